The stall and overall timeout tests never use a reply that is partly through arriving, and `EndlessServer` can only write its piece back to back without end. A regression that cut off a slow but steady download, or that waited out the full timeout after a download went quiet halfway, would go unnoticed. Please add coverage for a reply that trickles in for longer than the stall limit and completes, one that trickles on until the overall timeout, and one that stops partway and is given up as timed out. Existing users of `EndlessServer` should behave as before.

The HttpClient contract gives a request two separate time limits. `timeout` bounds the whole transfer, and `stallTimeout` gives up on a transfer that makes no progress for that long. The difference between them matters most while a body is arriving, because only then can a transfer be slow without being stalled.

The lines I extend deal with a reply that is served as one whole, `/soon.png`, and check that it succeeds with the body `png`. A reply like that either has not started or is already complete. It says nothing about a client that has received some of the body and is waiting for the rest.

The raw server cannot fill that gap today. Its loop is `while (ok && !stop_)` around a single `send`, so it writes `piece` again as soon as the previous write returns. It has no pause between writes and no way to stop writing while it keeps the connection open. That is right for checking size limits, but a timing test needs control over both.

A concrete input shows the problem. Suppose the head announces 2500 bytes and the piece is 100 bytes long. Under the present loop the 25 writes that make up the body follow each other immediately, so the client has its whole body almost at once, and a stall limit of 1 s never comes into play. If I pause 100 ms between pieces, 24 pauses lie between the first and the last piece, so the body takes at least 2.4 s. That is more than twice the stall limit, yet bytes never stop coming for anything like a second.

FakeServer is the other candidate, but its scripted `Response` has one `delay` that passes before answering, and no pacing within the body. Changing that would mean changing a shared support class for the sake of three tests in this file. `EndlessServer` already owns the socket and the write loop, so pacing belongs there.

I describe the pacing with a small struct, `Pacing`, which holds a pause and an optional number of pieces. The struct stands outside the class because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class. The defaults are no pause and no limit on the pieces, so a server constructed with only a head and a piece runs the same sequence of sends as now.

Once the piece limit is reached, the server must fall silent rather than close. If it closed the connection in the middle of a body with an announced length, the client would see a broken transfer, which is a different failure from a stall. If the limit matches the announced length, the same silence is harmless, because the client already has everything it was promised. One option therefore serves both the completing and the stalling case.

Silence and pauses raise the question of how the thread ends. The destructor sets `stop_`, shuts the listener down and joins. Shutting the listener down does nothing for a thread that is waiting on an already accepted connection. A plain sleep would delay the join, and waiting for the peer to close could hang if the client kept the connection open. I therefore wait on a condition variable whose predicate is `stop_`, and the destructor sets `stop_` under the mutex before notifying. Taking the mutex rules out a wake-up that is lost between the predicate check and the wait. `stop_` stays atomic because the loop condition still reads it without the lock.

The `exchange` helper needs one adjustment. It gives the run loop 10 s of real time, which is enough for the trickling cases. A stall in the middle of a body may take longer to notice than the nominal limit: the client runs on libcurl, and its speed measurement probably averages over several seconds, so bytes that have just arrived still count for a while. I add a `patience` parameter with 10 s as its default, and the stalling test passes 30 s.

The first test sends the 25 pieces and expects a successful reply, `timedOut` false and a body of exactly 2500 characters. It also checks that the exchange took more than 2 s. Without that check the test could pass on a server that had stopped pausing, and it would then prove nothing about the stall limit.

The second test announces a length of 1000000 bytes, which is below the default body limit of 4 MiB, and trickles without a piece limit. The request has a timeout of 3 s and the same stall limit of 1 s. It has to end with `transportOk` false and `timedOut` true, and only after more than 2 s, which separates the overall timeout from a stall limit that fires by mistake. `tooLarge` must be false, so that a size failure cannot be confused with this one.

The third test announces 2500 bytes but sends only 3 pieces, which is 300 bytes, and then keeps the connection open. With a timeout of 60 s and a wait of at most 30 s, a completion marked `timedOut` can only come from the stall limit. I do not assert a tight upper bound, because the header promises only that the transfer gives up well before `timeout`, and a figure near 1 s would depend on how libcurl measures speed. The test also checks that the server wrote exactly 300 bytes, which shows that the transfer really did stop partway.

All three requests are GETs, since the header says that a request's own body counts as progress for some seconds after it is sent. A small fixture helper builds them with the 1 s stall limit, and another builds the reply head with its announced length. The head also carries `Connection: close`, so no connection to a server that is about to disappear should stay behind for reuse.

The cost is real time: a little over 2 s for the first test, about 3 s for the second, and probably several seconds for the third. The manual clock does not help here, because the client's limits run in real time on its worker thread. I accept that cost. I also update the comments that call the server's reply endless, since that is now only its default behaviour.

@@ -3,7 +3,8 @@
  * its completion later on the main RunLoop. The fixture puts the main loop on a manual clock for
  * each test, builds form POSTs aimed at a FakeServer, and exchange() sends a request and runs the
  * loop until its completion has fired. EndlessServer is a raw socket server that writes one piece
- * without end, for checking that size limits stop a transfer while it is still arriving. The tests
+ * over and over, for checking that size limits stop a transfer while it is still arriving; it can
+ * also pause between pieces or fall silent, for checking the timeouts in mid-body. The tests
  * cover transport and status failures, overall and stall timeouts, charset decoding, the prepare
  * hook, cancellation, concurrency on one worker and the worker's idle sleep.
  */
@@ -19,8 +20,11 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,13 +44,22 @@
 
 namespace {
 
+// How an EndlessServer writes its pieces; by default back to back and without end.
+struct Pacing {
+    // Real time to wait after each piece.
+    std::chrono::milliseconds pause{0};
+    // After this many pieces the server falls silent but keeps the connection open; none: it
+    // never falls silent.
+    std::optional<std::size_t> pieces;
+};
+
 // A server on 127.0.0.1 that answers its one connection with `head` and then `piece` over
-// and over until the peer stops reading: an endless reply.
+// and over until the peer stops reading: an endless reply, unless `pacing` limits the pieces.
 class EndlessServer {
 public:
     // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
     // reads back; the backlog of 1 matches the single connection served.
-    EndlessServer(std::string head, std::string piece) {
+    EndlessServer(std::string head, std::string piece, Pacing pacing = {}) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,9 +70,10 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // The thread reads one request with a single recv of at most 4096 bytes and ignores it,
-        // sends head, then repeats piece until a send fails or stop_ is set; MSG_NOSIGNAL turns a
-        // closed peer into an error return instead of a SIGPIPE that would end the test process.
-        thread_ = std::thread([this, head = std::move(head), piece = std::move(piece)] {
+        // sends head, then repeats piece as pacing says until a send fails or stop_ is set;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        thread_ = std::thread([this, pacing, head = std::move(head), piece = std::move(piece)] {
             const int peer = ::accept(listener_, nullptr, nullptr);
             // accept fails here when the destructor shuts the listener down before any client
             // connected, and the thread then ends without serving.
@@ -67,20 +81,39 @@
             char buffer[4096];
             (void)::recv(peer, buffer, sizeof(buffer), 0);
             bool ok = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            std::size_t written = 0;
             while (ok && !stop_) {
+                if (pacing.pieces && written == *pacing.pieces) {
+                    // Silent from here on: closing the connection now would end the reply, and a
+                    // stalled one must stay open.
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    stopping_.wait(lock, [this] { return stop_.load(); });
+                    break;
+                }
                 const ssize_t n = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
                 ok = n > 0;
                 // Only bytes of piece are counted, not head; the counter is atomic because the
                 // test thread reads it while this thread adds to it.
                 if (ok) sent_ += static_cast<std::size_t>(n);
+                ++written;
+                if (ok && pacing.pause > 0ms) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    stopping_.wait_for(lock, pacing.pause, [this] { return stop_.load(); });
+                }
             }
             ::close(peer);
         });
     }
     ~EndlessServer() {
-        // stop_ ends the send loop after its current send, and shutting the listener down wakes an
-        // accept that is still waiting; either way the thread finishes, so join returns.
-        stop_ = true;
+        // stop_ ends the send loop after its current send, the notification cuts a pause or a
+        // silence short, and shutting the listener down wakes an accept that is still waiting; in
+        // each case the thread finishes, so join returns.
+        {
+            // Set under the lock, so the thread cannot miss it between its check and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopping_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
@@ -93,6 +126,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> sent_{0};
+    std::mutex mutex_;
+    std::condition_variable stopping_;  // notified once stop_ is set
     std::thread thread_;
 };
 
@@ -123,11 +158,29 @@
         return RunLoop::main().pendingCount() > 0;
     }
 
-    // Sends and runs the main loop until the completion has run.
-    HttpResponse exchange(HttpRequest request) {
+    // A GET that gives up after 1 s without progress. A GET has no body of its own, which would
+    // count as progress for a while after it was sent.
+    static HttpRequest getWithStallLimit(const std::string& url, std::chrono::milliseconds timeout) {
+        HttpRequest request;
+        request.method = "GET";
+        request.url = url;
+        request.timeout = timeout;
+        request.stallTimeout = 1s;
+        return request;
+    }
+
+    // The head of a reply that announces a body of `length` bytes, for an EndlessServer.
+    static std::string headWithLength(std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+
+    // Sends and runs the main loop until the completion has run, for at most `patience` of real
+    // time.
+    HttpResponse exchange(HttpRequest request, std::chrono::milliseconds patience = 10s) {
         std::optional<HttpResponse> result;
         client.send(std::move(request), [&](const HttpResponse& r) { result = r; });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 10s));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, patience));
         return result.value_or(HttpResponse{});
     }
 
@@ -301,6 +354,48 @@
     const HttpResponse soon = exchange(request);
     EXPECT_TRUE(soon.succeeded());
     EXPECT_EQ(soon.body, "png");
+}
+
+TEST_F(HttpClientTest, ASlowReplyThatKeepsArrivingIsNotAStall) {
+    // 25 pieces with 24 pauses of 100 ms between them take at least 2.4 s, more than twice the
+    // stall limit, but bytes keep coming all the while.
+    const std::string piece(100, 'p');
+    constexpr std::size_t pieces = 25;
+    EndlessServer trickle(headWithLength(pieces * piece.size()), piece, {100ms, pieces});
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = exchange(getWithStallLimit(trickle.url(), 60s));
+    // Makes sure the reply really was slower than the stall limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(response.succeeded()) << response.error;
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.body, std::string(pieces * piece.size(), 'p'));
+}
+
+TEST_F(HttpClientTest, AReplyThatTricklesOnStopsAtTheOverallTimeout) {
+    // At this pace the announced length is far out of reach, and it is under the body limit.
+    EndlessServer trickle(headWithLength(1000000), std::string(100, 'p'), {100ms, std::nullopt});
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = exchange(getWithStallLimit(trickle.url(), 3s));
+    // Later than the 1 s stall limit, so it was the 3 s timeout that ended the transfer.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_TRUE(response.timedOut);
+    EXPECT_FALSE(response.tooLarge);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_GT(trickle.bytesSent(), 0u);
+}
+
+TEST_F(HttpClientTest, AReplyThatStopsPartwayGivesUpLongBeforeItsTimeout) {
+    // Three of the 25 announced pieces arrive, then nothing more on an open connection.
+    EndlessServer stalled(headWithLength(2500), std::string(100, 'p'), {100ms, 3u});
+    // The bytes that did arrive may count as progress for some seconds, so the wait is longer
+    // than usual, but still only half of the request's own timeout.
+    const HttpResponse response = exchange(getWithStallLimit(stalled.url(), 60s), 30s);
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_TRUE(response.timedOut);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(stalled.bytesSent(), 300u);
 }
 
 namespace {
